The path helper tests leave part of the documented behaviour in path.hpp unchecked. trim_whitespace has no direct test, so nothing confirms that it returns a view into its argument or that it leaves backslashes alone. ascii_iequals has no test at all, although it decides equality for scheme and header names. The drive-letter cases use neither "a" nor "z", and none of the bytes next to the letter ranges. We want tests that pin these behaviours, so that a slip in a range check or an accidental copy fails here rather than in URL or storage code.

path.hpp declares trim_whitespace and ascii_iequals next to the other helpers, and both carry a specific promise in their comments. trim_whitespace returns a view into its argument and allocates nothing, while ascii_iequals ignores case for ASCII letters only. The tests call neither of them directly. The header describes normalize_separators as trim_whitespace followed by turning each backslash into "/", so the trimming is probably exercised through that function. Its result is a fresh std::string, however, and therefore it says nothing about where the trimmed view points.

The drive-letter table has a similar hole at the edges. Its only lower-case ASCII drive letter is "c", its upper-case one is "Z", and its one-byte non-letter before a colon is "1". Suppose the lower-case check started at 'b' by mistake. "c:/x" would still give "C:/x" and every present row would pass, although "a:" would come back as "a:" instead of "A:". With a row for "a:", that mistake fails at once. The same holds for an upper bound that stops before 'z', and for a range that is one byte too wide.

For trim_whitespace I want a table that holds the expected text and also the offset at which the view starts. For the input " \t/a/b/ \n" the text must be "/a/b/" and data() must equal the input's data() plus 2. Comparing text alone would accept a view into some other buffer with the same bytes, which is exactly what the header rules out. I compare the two pointers for equality and do not subtract them, because subtracting pointers into different buffers is undefined, and that is the very case the check has to catch. The strings live in the cases array and the loop takes each row by reference, so the pointers stay valid during the comparison.

The remaining trim rows each cover one further point. " C:\\My files\n" must keep its backslash and its inner space, which separates this function from normalize_separators. A row with U+00A0 and U+3000 in front has offset 5, because those characters take two and three bytes in UTF-8, so a trim that counts characters instead of bytes fails there. A row starting with U+200B has offset 0: that character is not White_Space, so the space behind it stays and only the trailing space goes. I leave out input that is entirely white space, since the header does not say where an empty view should point.

For ascii_iequals the bytes beside the letters matter most. A common shortcut is to compare bytes after setting bit 0x20, and that makes "@" equal to "`" and "[" equal to "{". Both pairs must be unequal, and they need separate rows, because in one combined string a single correct byte would hide the other's mistake. The UTF-8 forms of U+00C9 and U+00E9 must differ too, since they are the two cases of one letter but not ASCII. "http" against "https" and the empty string against "a" cover unequal lengths, and I check each pair in both orders so that a loop bounded by one argument's length cannot slip through.

The alternative would be to extend the normalize_separators cases and leave the trimming covered indirectly. That cannot express the view promise, and it would do nothing for ascii_iequals. Separate tests also name the helper at fault when one fails. I keep the existing table style with a local Case struct, so the new tests read like their neighbours.

The new code uses std::size_t and std::string_view by name, so I include their standard headers directly and do not rely on path.hpp for them. The expectations all follow from the comments in the header, so I expect the current helpers to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zelk_path/path.hpp"
 
 namespace {
+
+TEST(TrimWhitespace, ReturnsViewIntoInput) {
+  struct Case {
+    std::string in, want;
+    std::size_t offset;  // where the view starts, in bytes
+  };
+  const Case cases[] = {
+      {" \t/a/b/ \n", "/a/b/", 2},
+      {" C:\\My files\n", "C:\\My files", 1},          // backslashes and inner spaces stay
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\x83", "x", 5},  // U+00A0 U+3000 .. U+2003
+      {"\xE2\x80\x8B x ", "\xE2\x80\x8B x", 0},       // U+200B is not White_Space
+  };
+  for (const auto& c : cases) {
+    const std::string_view got = zelk_path::trim_whitespace(c.in);
+    EXPECT_EQ(got, c.want) << "input: " << c.in;
+    EXPECT_EQ(got.data(), c.in.data() + c.offset) << "input: " << c.in;
+  }
+}
 
 TEST(NormalizeSeparators, TrimsUnicodeWhiteSpaceAndTurnsBackslashes) {
   struct Case {
@@ -37,6 +57,8 @@
   const Case cases[] = {
       {"c:/x", "C:/x"}, {"c:", "C:"}, {"Z:", "Z:"}, {"c", "c"}, {"", ""},
       {"1:/x", "1:/x"}, {"ab:c", "ab:c"}, {"/c:/x", "/c:/x"}, {"\xC3\xA9:", "\xC3\xA9:"},
+      {"a:", "A:"}, {"z:/", "Z:/"}, {"A:", "A:"},
+      {"@:", "@:"}, {"[:", "[:"}, {"`:", "`:"}, {"{:", "{:"},  // the bytes next to the letter ranges
   };
   for (const auto& c : cases) EXPECT_EQ(zelk_path::uppercase_windows_drive(c.in), c.want) << "input: " << c.in;
 }
@@ -61,4 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(zelk_path::utf8_lossy(c.in), c.want);
 }
 
+TEST(AsciiIequals, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"az", "AZ", true},
+      {"", "a", false},
+      {"http", "https", false},
+      {"@", "`", false}, {"[", "{", false},  // 0x20 apart, but not letters
+      {"\xC3\x89", "\xC3\xA9", false},       // U+00C9 and U+00E9
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelk_path::ascii_iequals(c.a, c.b), c.want) << "input: " << c.a << " and " << c.b;
+    EXPECT_EQ(zelk_path::ascii_iequals(c.b, c.a), c.want) << "input: " << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
